The identify block of a simulated card contradicts itself about capacity. An image with fewer than 1008 sectors reports 0 cylinders, so software that uses CHS addressing sees a card with no space. Words 57–58 give the whole sector count even when cylinders × heads × sectors per track is smaller, and words 60–61 give an LBA sector count even when LBA is switched off. Every non-empty card should report a usable geometry, and both capacity fields should match the addressing mode they describe. Cards of 64512 sectors or more should keep their present cylinders, heads and sectors per track.

The identify block describes the same card in several ways: a geometry, a capacity reachable through that geometry, and a capacity reachable through LBA. Software that reads the block may trust any of these, so they have to agree. At present the geometry is always 16 heads and 63 sectors per track, and the cylinder count is lba / 1008, capped at 16383. The two capacity fields ignore that result and both store lba directly.

The fixed geometry is the cause of the first problem. One cylinder is 1008 sectors, so integer division gives 0 cylinders for any smaller card. For an image of 1000 sectors, words 1 and 54 hold 0, words 3 and 55 hold 16, and words 6 and 56 hold 63. The product is 0, yet words 57–58 say 1000. A slightly larger card is also badly served: 2015 sectors give 1 cylinder, which reaches 1008 sectors, about half of the card.

The second problem is words 57–58. In the ATA identify block they hold the capacity in sectors of the current CHS translation, so they should equal the product of words 54, 55 and 56. For 65536 sectors, the geometry is 65 × 16 × 63, which is 65520 sectors, but the field says 65536. A reader that trusts the field and converts sector numbers to CHS would address a cylinder beyond the last one for the final 16 sectors.

The third problem is words 60–61, the number of sectors addressable through LBA. Word 49 already clears the LBA bit when cardLba is false, but words 60–61 still carry the sector count. A simulated card without LBA therefore denies the feature in one word and describes it in two others. That matters because cardLba probably exists to exercise the CHS path of the application, and an application that looks at words 60–61 first would not take that path.

For the geometry, I want a rule that shrinks the cylinder as the card gets smaller. I start with 16 heads and halve the count while the card would have fewer than 64 cylinders, stopping at 1 head. The track stays at 63 sectors unless the card itself is smaller than 63 sectors, in which case the whole card becomes a single track. This guarantees at least one cylinder for every non-empty card, and the sectors left out by rounding are always fewer than one cylinder, except where the cap of 16383 applies.

I considered searching all combinations of heads and sectors per track for the one that reaches the most sectors. It would be more exact, but it would also change the geometry of ordinary cards, and the result would be hard to predict from the sector count. The default cardSectors is 65536, which gives 65 cylinders today. With a minimum of 64 cylinders, that card keeps 65, 16 and 63, as does every card from 64512 sectors upward. Only smaller cards get a different geometry, and those are the ones where a 1008-sector cylinder is coarse.

With the new rule, 1000 sectors make 15 full tracks. The head count falls from 16 to 1, because 15 tracks never reach 64 cylinders, and the card reports 15 cylinders, 1 head and 63 sectors per track. Words 57–58 then hold 945, which is exactly the product. A card of 2015 sectors has 31 full tracks, so it reports 31 cylinders with 1 head and reaches 1953 sectors instead of 1008. A card of 40 sectors reports 1 cylinder, 1 head and 40 sectors per track, and nothing is lost.

The empty image needs care, because a track length taken from the sector count would be 0 and the next division would be undefined. Clamping the track length between 1 and 63 avoids that. An empty card then reports 0 cylinders, 1 head and 1 sector per track, with a CHS capacity of 0. Today it reports 16 heads and 63 sectors per track beside the 0 cylinders, so those two values change, but the card still has no addressable sectors.

At the other end, the sector count is limited to 0x0FFFFFFF before the geometry is computed, and the cylinder cap of 16383 stays. A card at that limit reaches 16383 × 1008 = 16514064 sectors through CHS, and words 57–58 now say so instead of repeating the LBA total. The product fits easily in 32 bits, so no wider arithmetic is needed. Words 60–61 still hold the full clamped count when LBA is on.

I keep the cylinders, heads and track length together in a small structure that can also compute its own capacity. Words 1, 3 and 6 and words 54 to 56 then come from the same object as words 57–58, so they cannot drift apart. Both capacity fields store the low half first, so a helper for 32-bit values fits there. Words 7–8 use the opposite order and stay as they are, and the comment that explains the difference moves to the helper.

Callers need no adaptation. The programmer code passes its configuration and the sector count of the card and takes the finished block, and neither the signature nor the block size changes. What it can notice is in the contents: a smaller geometry below 64512 sectors, a CHS capacity in words 57–58 that is often slightly below the sector count, and zeros in words 60–61 without LBA. Words 7–8 still give the sector count of the whole card, so that total stays available in every configuration.

A test should pin the boundaries. 64512 sectors must give 64 cylinders and 16 heads, while 64511 sectors must give 127 cylinders and 8 heads. Sizes of 0, 1, 63 and 1000 sectors cover the empty card, the single short track and the small card. For each size, the product of words 54 to 56 should equal words 57–58 and never exceed the sector count. Two blocks for 65536 sectors that differ only in cardLba should hold 65536 and 0 in words 60–61, and both should hold 65520 in words 57–58.

@@ -2,7 +2,8 @@
  * Simulates a memory card as a file of 512-byte sectors and builds the card's ATA identify block.
  * open() creates or reopens the file and fixes the sector count from its size. read() and write()
  * move whole sectors at byte offset first×512 after a bounds check. identifyBlock() derives a CHS
- * geometry from the sector count and fills the fields from the programmer's configuration.
+ * geometry that suits the sector count, reports the capacity that each addressing mode reaches, and
+ * fills the other fields from the programmer's configuration.
  */
 #include "card_image.h"
 
@@ -49,10 +50,49 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxCylinders = 16383;
+constexpr std::uint32_t kMaxHeads = 16;
+constexpr std::uint32_t kMaxPerTrack = 63;
+// A card with fewer cylinders than this gets fewer heads, which makes its cylinders smaller.
+constexpr std::uint32_t kMinCylinders = 64;
+
+// The cylinders, heads and sectors per track that a card reports for CHS addressing.
+struct Geometry {
+    std::uint32_t cylinders = 0;
+    std::uint32_t heads = kMaxHeads;
+    std::uint32_t perTrack = kMaxPerTrack;
+
+    // The number of sectors that CHS addresses reach.
+    std::uint32_t capacity() const { return cylinders * heads * perTrack; }
+};
+
+// Starts from 16 heads and 63 sectors per track and halves the heads for small cards. For example,
+// 2,000,000 sectors give 1984 cylinders of 16 heads, and 1000 sectors give 15 cylinders of 1 head.
+// Every card with at least one sector gets at least one cylinder.
+Geometry geometryFor(std::uint32_t sectors) {
+    Geometry geometry;
+    // A card shorter than one track is a single short track. The lower bound of 1 keeps the
+    // division valid for an empty card, which gets 0 cylinders.
+    geometry.perTrack = std::clamp<std::uint32_t>(sectors, 1, kMaxPerTrack);
+    const std::uint32_t tracks = sectors / geometry.perTrack;
+    while (geometry.heads > 1 && tracks / geometry.heads < kMinCylinders) {
+        geometry.heads /= 2;
+    }
+    geometry.cylinders = std::min<std::uint32_t>(tracks / geometry.heads, kMaxCylinders);
+    return geometry;
+}
+
 // Stores the word little-endian: low byte first, then high byte.
 void putWord(std::array<std::uint8_t, 512>& block, int word, std::uint16_t value) {
     block[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
     block[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores a 32-bit value in two words, the low half first. Words 57–58 and 60–61 use this order,
+// while words 7–8 put the high half first.
+void putDoubleWord(std::array<std::uint8_t, 512>& block, int word, std::uint32_t value) {
+    putWord(block, word, static_cast<std::uint16_t>(value & 0xFFFF));
+    putWord(block, word + 1, static_cast<std::uint16_t>(value >> 16));
 }
 
 // ATA strings: space-padded, two characters per word, the first in the high byte.
@@ -73,14 +113,11 @@
     std::array<std::uint8_t, 512> block{};
     const std::uint32_t lba =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
-    const std::uint32_t heads = 16, perTrack = 63;
-    // Uses a fixed geometry of 16 heads and 63 sectors per track. For example, 2,000,000 sectors
-    // give 2,000,000 / 1008 = 1984 cylinders, capped at 16383.
-    const std::uint32_t cylinders = std::min<std::uint32_t>(lba / (heads * perTrack), 16383);
+    const Geometry geometry = geometryFor(lba);
     putWord(block, 0, 0x848A); // CompactFlash signature
-    putWord(block, 1, static_cast<std::uint16_t>(cylinders));
-    putWord(block, 3, static_cast<std::uint16_t>(heads));
-    putWord(block, 6, static_cast<std::uint16_t>(perTrack));
+    putWord(block, 1, static_cast<std::uint16_t>(geometry.cylinders));
+    putWord(block, 3, static_cast<std::uint16_t>(geometry.heads));
+    putWord(block, 6, static_cast<std::uint16_t>(geometry.perTrack));
     putWord(block, 7, static_cast<std::uint16_t>(lba >> 16));
     putWord(block, 8, static_cast<std::uint16_t>(lba & 0xFFFF));
     // With no configured serial, port 3 gives "ZSCF100003".
@@ -94,14 +131,13 @@
     // Sets bit 9 (0x0200), the LBA-supported bit, only when LBA is configured.
     putWord(block, 49, config.cardLba ? 0x0200 : 0x0000);
     putWord(block, 53, 0x0001);
-    putWord(block, 54, static_cast<std::uint16_t>(cylinders));
-    putWord(block, 55, static_cast<std::uint16_t>(heads));
-    putWord(block, 56, static_cast<std::uint16_t>(perTrack));
-    // Words 57–58 and 60–61 put the low half first, while words 7–8 put the high half first.
-    putWord(block, 57, static_cast<std::uint16_t>(lba & 0xFFFF));
-    putWord(block, 58, static_cast<std::uint16_t>(lba >> 16));
-    putWord(block, 60, static_cast<std::uint16_t>(lba & 0xFFFF));
-    putWord(block, 61, static_cast<std::uint16_t>(lba >> 16));
+    putWord(block, 54, static_cast<std::uint16_t>(geometry.cylinders));
+    putWord(block, 55, static_cast<std::uint16_t>(geometry.heads));
+    putWord(block, 56, static_cast<std::uint16_t>(geometry.perTrack));
+    // The CHS capacity is the product of words 54–56, which can be less than the whole card.
+    putDoubleWord(block, 57, geometry.capacity());
+    // The LBA capacity is 0 on a card that does not support LBA.
+    putDoubleWord(block, 60, config.cardLba ? lba : 0);
     putWord(block, 82, config.cardFeatures);
     return block;
 }
